The tests for changing the form of taxation during the year leave edge cases unproved. They should also cover:

- a row held by another user in any of the four tables
- a "no" given while a row is held
- a "no" when leaving the lump sum
- tables that hold only other years' rows
- a change confirmed beforehand, with its refusal kept for the caller
- the question asked on its own
- a call with no work area selected
- a change that ends without being completed, with the company row written or not

A mistake in these cases could lose book columns unnoticed. Program behaviour and existing checks stay as they are.

The change of form clears KSIEGA in DZIENNIK, WPISY, KONTA and KONTAK2 and sets RYCZALT in the company row. The danger is a half-made change: cleared columns under the old form, or the new form over columns that were kept. The work here is to pin down more of the situations where that could happen. The production class already promises a result for each of them, so I only need tests.

The first gap is in the refusal. The existing test expects a message that spells out WPISY, and WPISY is the table whose row is locked. A fault in how another table is locked or named would pass there. If the program handled a refusal from KONTAK2 only after clearing DZIENNIK, the expectation for WPISY would say nothing about it.

I therefore loop over kTabele, give each table one row of its own, and hold the first record of one table at a time. With KONTAK2 held, the columns start as 3, 5, 2 and 4. After the refusal they must still be 3, 5, 2 and 4, RYCZALT must be false, and the message must name KONTAK2. With DZIENNIK held, the same state must survive and the message must name DZIENNIK.

The message differs between these cases only in the table name, so a small function, odmowaZajetego, builds it. The existing WPISY expectation uses the function too, and for "WPISY" it gives exactly the text that stands there now. I prefer this to a second copy of the sentence, because two copies could drift apart. Another helper, zajmijWiersz, opens a second work area, locks record 1 and selects the company area again, since the constructor requires FIRMA to be the current area.

A held row matters only once the user agrees. If the user answers "no" while someone edits a document, there is nothing to refuse and no second message should appear. The scripted responder fails on any message it does not expect, so one expected question with the answer false is enough to pin this. The columns are compared with their state before the call, and RYCZALT must remain false.

The table of answers gets two more rows. One is a "no" when the company is already on the lump sum: WPISY 5 and KONTA 2 must stay, and the form must remain the lump sum. A program that set RYCZALT to false whenever the user declined would pass a "no" that starts from the tax book, but it would fail this row.

The other row has only other years' records: DZIENNIK holds 11 for 2025 and KONTA holds 8 for 2023. The accounting year has nothing to lose, so the question is kNaRyczalt followed directly by kKoniec. After a "yes" the values 11 and 8 remain and RYCZALT is true. The last present row already keeps a 2023 document, but its KONTA record belongs to 2024, so it says nothing about accounts of another year.

The class also has a constructor that takes Potwierdzona, for a question answered beforehand. Its contract differs in one important respect: it asks nothing and keeps the reason for a refusal in odmowy, so that the caller can release its row before telling the user. The test installs a responder that expects nothing, holds WPISY, and checks that exactly one refusal naming WPISY is kept while nothing has been shown. Only then does it expect that text and call powiedzOdmowe. I compare the message shown with the kept string itself, because the contract promises that the kept reason is told, not that its wording matches the other constructor's.

Once the other user lets the row go, the same confirmed change must go through with no message. The value 8 in WPISY becomes 0, RYCZALT becomes true and odmowy is empty. Without this second half, a constructor that always refused could satisfy the test.

The question that comes before such a change is zapytaj, which is meant to be called with nothing locked. The test releases the company row, then asks twice, once answered yes and once no. The return value must equal the answer, and the columns and the form must be unchanged both times. KONTA holds only a 2023 row there, so the question mentions the documents and not the accounts.

The test without the company row's lock currently tries only the asking constructor. The precondition applies equally to the confirmed one, so that must throw BladWykonania as well. I also add a call with no area selected while the company row is locked: a lock held in an area that is not current does not satisfy the precondition. That case has to select area 0, so I check that the company area is still selected before switching away, and select it again afterwards. The existing final check on SELECT then keeps its place, and the new check ahead of it preserves what it proved about the first call.

The remaining case is an object destroyed without zakoncz. The tests with a killed child process never run the destructor without zakoncz, whereas an early return or an exception in a caller does. The header states that unwritten changes to the company row are dropped and the marker is left for the next start. The new test runs this twice, with the company row unwritten and written.

If the row is unwritten, RokZmianyFormy starts with eight filled columns and all eight are cleared. The next start must report that the column was restored in 8 rows, and the state must equal przed. If RECUNLOCK has written the row before the object goes, the new form is already stored, so the next start must keep the change silently and the state must equal po. The silence agrees with zmianyZabite, which accepts only a text about taking a change back. In both runs dokonczPrzerwana returns false before the change, because there is no marker, and true afterwards, and the marker is then gone.

I leave two things alone. I do not assert how a row whose KSIEGA is already zero affects the question, because neither the header nor the present checks settle that. I also do not assert that odmowy is empty after powiedzOdmowe: the header's wording suggests it, but the caller's need is only that the reason is told. No production code, message or existing expectation changes, and no new include is needed.

@@ -27,6 +27,24 @@
 const std::string kIKonta = " oraz niektórych ustawień kont księgowych";
 const std::string kKonta = "oznacza utratę niektórych ustawień kont księgowych";
 const std::string kKoniec = ". Czy na pewno chcesz to zrobić?";
+
+// What the user is told when another user holds the table.
+std::string odmowaZajetego(const std::string& tabela)
+{
+    return "Nie można zmienić formy opodatkowania, ponieważ zbiór " + tabela +
+           " jest używany przez innego użytkownika. Forma opodatkowania nie została zmieniona.";
+}
+
+// Another user edits the table's first row: it is locked in an area of its own. The company
+// row's area is selected again.
+ObszarRoboczy& zajmijWiersz(const char* tabela, int obszarFirmy)
+{
+    ObszarRoboczy& o = *PULAZBIOROW().obszar(PULAZBIOROW().otworz(sciezkaTabeli(tabela)));
+    o.idzDo(1);
+    EXPECT_TRUE(o.zablokujRekord());
+    DBSELECTAREA(obszarFirmy);
+    return o;
+}
 
 const char* const kTabele[] = {"DZIENNIK", "WPISY", "KONTA", "KONTAK2"};
 
@@ -150,6 +168,14 @@
          {{"DZIENNIK", {{2023, 11}}}, {"KONTA", {{2024, 8}}}},
          false, true, kNaRyczalt + kKonta + kKoniec,
          {{"DZIENNIK", {11}}, {"WPISY", {}}, {"KONTA", {0}}, {"KONTAK2", {}}}, true},
+        {"z ryczałtu na księgę, nie",
+         {{"WPISY", {{2024, 5}}}, {"KONTA", {{2024, 2}}}},
+         true, false, kNaKsiege + kDokumenty + kIKonta + kKoniec,
+         {{"DZIENNIK", {}}, {"WPISY", {5}}, {"KONTA", {2}}, {"KONTAK2", {}}}, true},
+        {"tylko wiersze innych lat, tak: nic do utraty",
+         {{"DZIENNIK", {{2025, 11}}}, {"KONTA", {{2023, 8}}}},
+         false, true, kNaRyczalt + kKoniec,
+         {{"DZIENNIK", {11}}, {"WPISY", {}}, {"KONTA", {8}}, {"KONTAK2", {}}}, true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -203,8 +229,7 @@
             bool dziennikWolny = false;
         } r;
         r.oczekujPytania(kNaRyczalt + kDokumenty + kIKonta + kKoniec, true);
-        r.oczekujNiepowodzenia("Nie można zmienić formy opodatkowania, ponieważ zbiór WPISY jest używany przez "
-                               "innego użytkownika. Forma opodatkowania nie została zmieniona.");
+        r.oczekujNiepowodzenia(odmowaZajetego("WPISY"));
         ZmianaFormyOpodatkowania zmiana(true, std::chrono::milliseconds(0));
         EXPECT_TRUE(r.dziennikWolny);
     }
@@ -222,12 +247,77 @@
     EXPECT_TRUE(f.ryczalt());
 }
 
+// Whichever of the tables another user holds, it is the one named and none is cleared.
+TEST(ZmianaFormyOpodatkowania, EachTableHeldElsewhereRefusesTheWholeChange)
+{
+    for (const char* t : kTabele) {
+        SCOPED_TRACE(t);
+        Firma2024 f({{"DZIENNIK", {{2024, 3}}}, {"WPISY", {{2024, 5}}}, {"KONTA", {{2024, 2}}}, {"KONTAK2", {{0, 4}}}});
+        zajmijWiersz(t, f.obszarFirmy);
+        const StanKsiegi przed = f.stan();
+        testy::SkryptowanyRozmowca r;
+        r.oczekujPytania(kNaRyczalt + kDokumenty + kIKonta + kKoniec, true);
+        r.oczekujNiepowodzenia(odmowaZajetego(t));
+        ZmianaFormyOpodatkowania zmiana(true, std::chrono::milliseconds(0));
+        EXPECT_EQ(f.stan(), przed);
+        EXPECT_FALSE(f.ryczalt());
+    }
+}
+
+TEST(ZmianaFormyOpodatkowania, ANoWhileATableIsHeldTellsNoRefusal)
+{
+    Firma2024 f({{"WPISY", {{2024, 8}}}, {"KONTA", {{2024, 2}}}});
+    zajmijWiersz("WPISY", f.obszarFirmy);
+    const StanKsiegi przed = f.stan();
+    testy::SkryptowanyRozmowca r; // the question only
+    r.oczekujPytania(kNaRyczalt + kDokumenty + kIKonta + kKoniec, false);
+    ZmianaFormyOpodatkowania zmiana(true, std::chrono::milliseconds(0));
+    EXPECT_EQ(f.stan(), przed);
+    EXPECT_FALSE(f.ryczalt());
+}
+
+TEST(ZmianaFormyOpodatkowania, AConfirmedChangeAsksNothingAndKeepsItsRefusalForTheCaller)
+{
+    Firma2024 f({{"DZIENNIK", {{2024, 7}}}, {"WPISY", {{2024, 8}}}, {"KONTA", {{2024, 2}}}});
+    ObszarRoboczy& zajety = zajmijWiersz("WPISY", f.obszarFirmy);
+    const StanKsiegi przed = f.stan();
+    testy::SkryptowanyRozmowca r; // no message until the caller has the refusal told
+    {
+        ZmianaFormyOpodatkowania zmiana(true, ZmianaFormyOpodatkowania::Potwierdzona{}, std::chrono::milliseconds(0));
+        const std::vector<std::string> odmowy = zmiana.odmowy();
+        ASSERT_EQ(odmowy.size(), 1u);
+        EXPECT_NE(odmowy.front().find("WPISY"), std::string::npos);
+        EXPECT_TRUE(r.pokazane.empty());
+        r.oczekujNiepowodzenia(odmowy.front());
+        zmiana.powiedzOdmowe();
+        EXPECT_TRUE(r.wszystkiePokazane());
+    }
+    EXPECT_EQ(f.stan(), przed);
+    EXPECT_FALSE(f.ryczalt());
+
+    // Once the other user is done, the confirmed change goes through without a word.
+    zajety.odblokujRekordy();
+    ZmianaFormyOpodatkowania zmiana(true, ZmianaFormyOpodatkowania::Potwierdzona{}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(zmiana.odmowy().empty());
+    EXPECT_EQ(f.stan().at("WPISY"), (std::vector<double>{0}));
+    EXPECT_TRUE(f.ryczalt());
+}
+
 TEST(ZmianaFormyOpodatkowania, WithoutTheCompanyRowsLockNothingIsAskedOrWritten)
 {
     Firma2024 f({{"WPISY", {{2024, 8}}}});
     RECUNLOCK();
     testy::SkryptowanyRozmowca r; // no message expected
     EXPECT_THROW(ZmianaFormyOpodatkowania(true, std::chrono::milliseconds(0)), BladWykonania);
+    EXPECT_THROW(
+        ZmianaFormyOpodatkowania(true, ZmianaFormyOpodatkowania::Potwierdzona{}, std::chrono::milliseconds(0)),
+        BladWykonania);
+    EXPECT_EQ(SELECT(), f.obszarFirmy);
+    // The row locked, but no area selected: the lock alone is not enough.
+    ASSERT_TRUE(RECLOCK());
+    DBSELECTAREA(0);
+    EXPECT_THROW(ZmianaFormyOpodatkowania(true, std::chrono::milliseconds(0)), BladWykonania);
+    DBSELECTAREA(f.obszarFirmy);
     EXPECT_EQ(f.stan().at("WPISY"), (std::vector<double>{8}));
     EXPECT_EQ(SELECT(), f.obszarFirmy);
 }
@@ -244,6 +334,20 @@
     EXPECT_EQ(f.stan().at("DZIENNIK"), (std::vector<double>{7}));
     EXPECT_FALSE(f.ryczalt());
     EXPECT_EQ(SELECT(), f.obszarFirmy);
+}
+
+TEST(ZmianaFormyOpodatkowania, TheQuestionAskedAheadGivesTheAnswerAndChangesNothing)
+{
+    Firma2024 f({{"WPISY", {{2024, 8}}}, {"KONTA", {{2023, 5}}}});
+    RECUNLOCK(); // asked with nothing locked
+    const StanKsiegi przed = f.stan();
+    for (const bool odpowiedz : {true, false}) {
+        testy::SkryptowanyRozmowca r;
+        r.oczekujPytania(kNaRyczalt + kDokumenty + kKoniec, odpowiedz);
+        EXPECT_EQ(ZmianaFormyOpodatkowania::zapytaj(true), odpowiedz);
+        EXPECT_EQ(f.stan(), przed);
+        EXPECT_FALSE(f.ryczalt());
+    }
 }
 
 // The change killed at any row it clears, between the rows and the company row, or at any
@@ -306,6 +410,38 @@
     }
 }
 
+// The change's object gone without zakoncz (its caller gave up): the next start takes the
+// change back when the company row was not written, and keeps it when it was.
+TEST(ZmianaFormyOpodatkowania, AChangeLeftWithoutItsEndFollowsTheCompanyRow)
+{
+    for (const bool zapisany : {false, true}) {
+        SCOPED_TRACE(zapisany ? "wiersz firmy zapisany" : "wiersz firmy niezapisany");
+        testy::RokZmianyFormy rok;
+        EXPECT_FALSE(ZmianaFormyOpodatkowania::dokonczPrzerwana()) << "no marker yet";
+        ASSERT_GT(OTWORZZBIOR("FIRMA"), 0);
+        ASSERT_TRUE(RECLOCK());
+        {
+            testy::SkryptowanyRozmowca r;
+            r.oczekujPytania(kNaRyczalt + kDokumenty + kIKonta + kKoniec, true);
+            ZmianaFormyOpodatkowania zmiana(true, std::chrono::milliseconds(0));
+            if (zapisany) RECUNLOCK();
+        }
+        RECUNLOCK();
+        PULAZBIOROW().zamknijWszystkie();
+        EXPECT_TRUE(ZnacznikZmiany("ZmianaFormyOpodatkowania").jest());
+        {
+            testy::SkryptowanyRozmowca r;
+            if (!zapisany)
+                r.oczekujPowiadomienia("Wycofano przerwaną zmianę formy opodatkowania roku 2024: przywrócono kolumnę "
+                                       "księgi w 8 wierszach. Forma opodatkowania nie została zmieniona.");
+            EXPECT_TRUE(ZmianaFormyOpodatkowania::dokonczPrzerwana());
+        }
+        EXPECT_FALSE(ZnacznikZmiany("ZmianaFormyOpodatkowania").jest());
+        EXPECT_EQ(testy::RokZmianyFormy::stan(),
+                  zapisany ? testy::RokZmianyFormy::po() : testy::RokZmianyFormy::przed());
+    }
+}
+
 // The start's take-back killed at each of its steps (each row put back, the marker removed)
 // is finished by the start after it.
 TEST(ZmianaFormyOpodatkowania, ATakeBackKilledAtEachStepIsFinishedByTheNextStart)
